A callback passed to Change or ChangeAll can write to a row's marks, but the store's tally of marked rows doesn't notice. Marks set that way can be missed when the view collects them, and marks cleared that way still count. Callers should be able to set or clear marks through both functions and have the tally stay right, even if the callback throws. Observer notifications should stay as they are.

Change and ChangeAll hand the callback a mutable TableRow, and marks is a public field of that struct, documented as the view's selection kept across a reset. The callback can therefore set marks, clear them, or assign a whole row that carries its own. Neither function touches m_nMarked, so the tally goes wrong as soon as a row passes between having no marks and having some. TakeMarks probably stops once m_nMarked reaches zero, in which case a mark set through Change would never be delivered. I still have to check that against its loop.

Take three unmarked rows with m_nMarked at 0, and call Change on row 1 with a callback that sets marks to 2. At present the row holds the mark and m_nMarked stays 0; with the new code it becomes 1. In the other direction, take rows whose marks are 1, 0 and 1, with m_nMarked at 2, and a ChangeAll callback that sets marks to 0. At present m_nMarked stays 2; with the new code each of the two marked rows lowers it by one, so it ends at 0. A callback that turns 1 into 3 leaves it alone, because the tally is of rows and not of bits.

I compare the row's marks before and after the callback and apply the difference, which is 1, 0 or -1. Recounting every row after each Change would also be correct, but it would make a change to a single row cost a pass over the whole table. Asking callers to use Mark instead would not cover clearing, nor a callback that replaces the whole row. Since both functions need the same comparison, it goes into a small scoped class, MarkCountUpdate, next to the other file-local helpers. Its destructor applies the difference, so the tally is also right when a callback writes marks and then throws, for instance because storing a text runs out of memory. In ChangeAll there is one object per row, so the rows handled before a throw are already accounted for.

The order relative to the observer matters. RowsChanged may lead the view to read marks, so in Change the object lives in an inner block that closes before the notification. In ChangeAll it ends with each iteration, also before the observer is told. The conditions for calling RowsChanged are unchanged, and with shows false the tally is still updated, since it does not depend on what is drawn. One limit remains: a callback should write marks on the row it receives and not call Mark for that same row, or the transition would be counted twice.

Tests should set a mark through Change with shows false and check that TakeMarks delivers it, then clear marks through ChangeAll and check that a mark set later on another row still arrives. A callback that sets marks and throws deserves a case as well. Existing callers that only write data or move a row out leave marks as they were, so the difference is zero for them.

@@ -52,6 +52,22 @@
   for (; length >= 0x80; length >>= 7) ++bytes;
   return bytes;
 }
+
+// Lives while a row is being changed and then corrects the count of rows that hold marks: by 1 if
+// the row has gained its first marks, by -1 if it has lost its last. The destructor does it, so
+// the count is right even when the change throws.
+class MarkCountUpdate {
+ public:
+  MarkCountUpdate(const TableRow& row, int& count) : m_row(row), m_count(count), m_wasMarked(row.marks != 0) {}
+  ~MarkCountUpdate() { m_count += static_cast<int>(m_row.marks != 0) - static_cast<int>(m_wasMarked); }
+  MarkCountUpdate(const MarkCountUpdate&) = delete;
+  MarkCountUpdate& operator=(const MarkCountUpdate&) = delete;
+
+ private:
+  const TableRow& m_row;
+  int& m_count;
+  const bool m_wasMarked;
+};
 
 }  // namespace
 
@@ -146,15 +162,24 @@
   if (m_pObserver) m_pObserver->Detached();
 }
 
-// The observer hears of the change only when shows is set.
+// The observer hears of the change only when shows is set. change may also set or clear the row's
+// marks; the count of marked rows is corrected before the observer is told.
 void RowStore::Change(int row, const std::function<void(TableRow&)>& change, bool shows) {
   if (!IsRow(row)) return;
-  change(m_rows[static_cast<std::size_t>(row)]);
+  {
+    TableRow& item = m_rows[static_cast<std::size_t>(row)];
+    const MarkCountUpdate update(item, m_nMarked);
+    change(item);
+  }
   if (shows && m_pObserver) m_pObserver->RowsChanged(row, row);
 }
 
+// As in Change, change may set or clear marks.
 void RowStore::ChangeAll(const std::function<void(TableRow&)>& change) {
-  for (TableRow& row : m_rows) change(row);
+  for (TableRow& row : m_rows) {
+    const MarkCountUpdate update(row, m_nMarked);
+    change(row);
+  }
   if (!m_rows.empty() && m_pObserver) m_pObserver->RowsChanged(0, Rows() - 1);
 }
 
